When two lock objects in one process both get true from Versuchen for the same directory, only the first really keeps the directory locked. If that first object is destroyed while the second is still alive, the lock is gone. Another run can then start on the same booking year, although the second object was told the year is held. A directory should stay locked until the last object that got true for it has been destroyed, whatever the order of destruction. Nested use, where the inner object goes first, should work as it does now, and messages should not change.

A tJahressperre that finds its directory already in the process-wide list returns true and records nothing. The comment above tGehalten says as much: the list only lets an inner lock see that the process holds the directory. The descriptor, and with it the flock, belongs solely to the object that opened the lock file. Its destructor closes that descriptor and erases the list entry without knowing whether another object has been given true on the strength of that entry.

This is harmless as long as lifetimes nest. The run driver takes the year directory, and the journal commit takes the year and the journal directory again through its own lock object, so the inner object probably always goes first today. Nothing in the code enforces that order, though. Versuchen gives the caller a plain true in both cases, so a caller cannot tell whether it has a lock of its own or is leaning on someone else's. If it is leaning, its protection can vanish silently, and two runs could then work on one year at once.

Take objects A and B in one process, both on /daten/2024, and say the lock file gets descriptor 5. Under the present lines A opens and locks the file, and the list holds one entry. B finds the entry, returns true and leaves its own gehalten_ empty. When A is destroyed, descriptor 5 is closed and the entry is erased, so another process can take the directory while B still exists. With the change, A creates an entry with Inhaber 1 and B raises it to 2. Destroying A lowers it to 1 and closes nothing. Destroying B brings it to 0, and only then is descriptor 5 closed and the entry erased.

So the entry itself has to own the descriptor and count the shares in it. Each successful Versuchen leaves a pair in gehalten_, which already has room for a directory and a descriptor, so the class needs no new member. The destructor gives back one share per pair. If the same object asks twice for one directory, it holds two pairs and two shares and returns both, so the count comes out right without a special case.

The obvious alternative is to duplicate the descriptor for the inner object, because a flock lasts until every duplicate is closed. That would also work, but duplicating can fail when the process runs out of descriptors. Versuchen would then have to refuse a directory the process already holds, or return true without a share, which is today's fault again. Opening the lock file a second time is no option either, since the process would be refused by its own lock, as the existing comment explains. A count adds no system call and no new way to fail.

Fork needs some care. A child inherits the list and the lock objects but must not regard the parent's directories as its own, so the search for an existing entry still compares the process id as well as the directory. Giving back a share goes by descriptor alone. A child that destroys an inherited object therefore lowers its own copy of the count and closes its own copy of the descriptor at zero. The parent's lock is unaffected, because closing a descriptor in the child does not release a flock while the parent still has the file open.

In the branch that joins an existing entry, I add the pair to gehalten_ before raising Inhaber. If the vector cannot grow and throws, the count is still correct, and no share is left that nobody would return. When giving back a share, a descriptor without an entry is simply closed, which matches what the destructor does today. The lock file itself still stays on disk for the reason given in the destructor's comment.

A test should create two objects on one directory, destroy the first, and let a forked child try Versuchen on it. The child must be refused while the second object lives and must succeed once that object is gone too. The opposite order deserves the same check, so that destroying the inner object first still leaves the outer one holding the directory. A third case should call Versuchen twice on a single object and confirm that the directory is free after its destruction.

@@ -17,20 +17,43 @@
 namespace {
 
 // The directories this process holds locked, each with the process that took it: a
-// child made by fork inherits the list but holds nothing. The descriptors belong to
-// the lock objects; this list only lets an inner lock of the same directory see that
-// the process holds it already (a second flock through a second descriptor would
-// refuse its own process). Not part of the resettable state: an initialisation must
-// never forget a lock that is still held.
+// child made by fork inherits the list but holds nothing. A further lock of the same
+// directory shares the entry and its descriptor (a second flock through a second
+// descriptor would refuse its own process); the directory stays locked until the last
+// share is given back, in whatever order the lock objects go. Not part of the
+// resettable state: an initialisation must never forget a lock that is still held.
 struct tGehalten {
     std::string Verzeichnis;
     ::pid_t Prozess;
-    bool operator==(const tGehalten&) const = default;
+    int Deskriptor;
+    int Inhaber;  // shares the lock objects have in the descriptor
 };
 
 std::vector<tGehalten>& GehalteneVerzeichnisse() {
     static std::vector<tGehalten> gehalten;
     return gehalten;
+}
+
+// The entry of a directory this very process holds; nullptr when it holds none.
+tGehalten* SperreSuchen(const std::string& verzeichnis) {
+    const ::pid_t prozess = ::getpid();
+    for (auto& g : GehalteneVerzeichnisse())
+        if (g.Prozess == prozess && g.Verzeichnis == verzeichnis) return &g;
+    return nullptr;
+}
+
+// Gives back one share in a descriptor and closes it with the last one. A forked child
+// counts down its own copy of the list and closes its own copy of the descriptor; the
+// lock of its parent stays.
+void AnteilAbgeben(int deskriptor) {
+    auto& gehalten = GehalteneVerzeichnisse();
+    const auto p = std::find_if(gehalten.begin(), gehalten.end(),
+                                [deskriptor](const tGehalten& g) { return g.Deskriptor == deskriptor; });
+    if (p != gehalten.end()) {
+        if (--p->Inhaber > 0) return;
+        gehalten.erase(p);
+    }
+    ::close(deskriptor);
 }
 
 std::string Aufgeloest(const std::string& utf8Verzeichnis) {
@@ -45,9 +68,11 @@
 bool tJahressperre::Versuchen(const std::string& utf8Verzeichnis, std::string& meldung) {
     meldung.clear();
     const std::string verzeichnis = Aufgeloest(utf8Verzeichnis);
-    auto& gehalten = GehalteneVerzeichnisse();
-    const tGehalten eintrag{verzeichnis, ::getpid()};
-    if (std::find(gehalten.begin(), gehalten.end(), eintrag) != gehalten.end()) return true;
+    if (tGehalten* vorhanden = SperreSuchen(verzeichnis)) {
+        gehalten_.emplace_back(verzeichnis, vorhanden->Deskriptor);
+        ++vorhanden->Inhaber;
+        return true;
+    }
     const std::string datei = verzeichnis + "/" + Sperrdateiname;
     // not inherited by the programs a script starts: they would hold the year after
     // the run has ended
@@ -71,20 +96,15 @@
                           : "Sperrdatei " + DateinameAusUtf8(datei) + " kann nicht gesperrt werden. Abbruch.";
         return false;
     }
-    gehalten.push_back(eintrag);
+    GehalteneVerzeichnisse().push_back(tGehalten{verzeichnis, ::getpid(), fd, 1});
     gehalten_.emplace_back(verzeichnis, fd);
     return true;
 }
 
 tJahressperre::~tJahressperre() {
-    auto& gehalten = GehalteneVerzeichnisse();
     // the lock file stays: removing it would let a run that opened it meanwhile lock a
     // file no later run sees
-    for (auto it = gehalten_.rbegin(); it != gehalten_.rend(); ++it) {
-        ::close(it->second);
-        const auto p = std::find(gehalten.begin(), gehalten.end(), tGehalten{it->first, ::getpid()});
-        if (p != gehalten.end()) gehalten.erase(p);
-    }
+    for (auto it = gehalten_.rbegin(); it != gehalten_.rend(); ++it) AnteilAbgeben(it->second);
 }
 
 }  // namespace km
